Tidy the stepping tests so that repeated details are stated once. The test that changes the fixed step and gravity at run time writes out the same sequence of setting the step, simulating and checking twice, and the second copy does not confirm that the new step took effect. The thin-wall test builds a static box by hand although the fixture can make one, and its wall position, sizes and speed recur as bare numbers in the comment and checks. Its claim that one step can jump the wall should be checked. Every existing expectation must stay as strict.

The run-time settings test does one thing twice. It sets a fixed step, simulates 0.1 s with a cap of 100 sub-steps, checks the step count, and checks the vertical velocity within 1e-4. The first copy keeps the result in `r` and also reads `GetFixedStep` back, while the second copy calls `Simulate` inside the expectation and skips the read-back. Nothing about the second half justifies that difference, so it looks like drift between two copies.

The thin-wall test has a different kind of repetition. It fills a `BodyDesc` and a `ColliderDesc` to get a static box, which is what `MakeBox` in the fixture already does. The value 5 is both the wall's z position and the panel's half width and height, and the final check against 5 means the position. The ball's radius and speed are literals in the `shoot` lambda, yet the comment beside the wall depends on them for its arithmetic. Whoever changes one of these values has to find the others by reading.

For the first test I want a small function in the anonymous namespace that takes the world, the body, the fixed step, the expected number of steps and the expected velocity. A lambda inside the test would also work, but it would put the mechanics in the middle of a scenario that is about gravity and sleep. A free function leaves one line per phase. The fixture is the wrong home, because this sequence belongs to stepping and the header serves other physics tests too.

The cost of moving expectations into a shared function is that a failure reports a line inside that function, which does not tell the two calls apart. I therefore put a `SCOPED_TRACE` with the fixed step at the top. The two calls use 0.01 and 0.02, so the trace identifies the failing phase.

The numbers carry over directly. With gravity -5 and a step of 0.01, a 0.1 s frame expects 10 steps and a velocity of -0.5, today and afterwards. After the body is put to sleep and gravity becomes 5, a step of 0.02 expects 5 steps and a velocity of 0.5. The one addition is that the second phase now also expects `GetFixedStep` to return 0.02. That is safe, because the test already expects 0.02 after the rejected value of -1, so the setter must have stored it.

For the wall I call `MakeBox` with a static type, layer 0 and half extents of 5, 5 and 0.05. Its default user value is 1, whereas the hand-built wall leaves its user values at 0, so I pass 0 explicitly. The mass of 1 matches the default in `BodyDesc`, and the position stays at z = 5. The resulting description is therefore the same as the present one, and the balls meet the same wall.

The wall position, its half depth, the ball radius and the speed become local constants. The half width of 5 stays a literal in the `MakeBox` call, since the comment next to the second shot explains it and it only has to be wide enough for both shots. The tunnelling check becomes the wall position plus 1, which is still 6, and the check that the continuous ball stops still compares with 5. Neither bound moves.

The comment's arithmetic can become an expectation. The ball overlaps the panel over twice the sum of the half depth and the radius, which is 2 * (0.05 + 0.1) = 0.3 units. This test leaves the world at its default fixed step, documented as 0.02 s, so a ball at 200 units per second covers 4 units per step. Today nothing verifies that 4 exceeds 0.3. If someone lowers the speed to 10, one step covers only 0.2 units, and the discrete ball gets only to z = 2 in the simulated 0.2 s, short of the wall. The test would then fail with a puzzling position, while the new check names the broken premise directly.

I keep the discrete and continuous shots in the same world and leave the rest of `shoot` alone, because both shots already share it and differ only in mode and x. Creating the ball with `MakeBox` as well would turn a sphere into a box and change what the test exercises. What has to remain pinned down is the step count and velocity in both phases, the discrete ball beyond z = 6, and the continuous ball short of z = 5. All of those expectations remain, with the same tolerance and bounds.

@@ -4,23 +4,27 @@
 namespace eng::phys::test {
 namespace {
 
+/// Sets the fixed step, simulates 0.1 s and expects `steps` steps that leave `body` with the vertical
+/// velocity `velocityY`.
+void ExpectStepsAndVelocity(PhysicsWorld& world, BodyId body, float fixedStep, int steps, float velocityY) {
+    SCOPED_TRACE(::testing::Message() << "fixed step " << fixedStep);
+    world.SetFixedStep(fixedStep);
+    EXPECT_EQ(world.GetFixedStep(), fixedStep);
+    EXPECT_EQ(world.Simulate(0.1f, 100).steps, steps);
+    EXPECT_NEAR(world.GetVelocity(body).y, velocityY, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FixedStepAndGravityChangeAtRunTime) {
     BodyId body = MakeBox({0, 100, 0});
     world.SetGravity({0, -5, 0});
-    world.SetFixedStep(0.01f);
-    EXPECT_EQ(world.GetFixedStep(), 0.01f);
-    SimulateResult r = world.Simulate(0.1f, 100);
-    EXPECT_EQ(r.steps, 10);
-    EXPECT_NEAR(world.GetVelocity(body).y, -0.5f, 1e-4f);
+    ExpectStepsAndVelocity(world, body, 0.01f, 10, -0.5f);
 
     // Sleep must clear the velocity of -0.5: the check for 0.5 further down counts from rest, as 5
     // * 0.1 = 0.5, and a leftover -0.5 would give 0.
     world.Sleep(body);
     world.SetGravity({0, 5, 0});  // wakes sleeping bodies
     EXPECT_FALSE(world.IsSleeping(body));
-    world.SetFixedStep(0.02f);
-    EXPECT_EQ(world.Simulate(0.1f, 100).steps, 5);
-    EXPECT_NEAR(world.GetVelocity(body).y, 0.5f, 1e-4f);
+    ExpectStepsAndVelocity(world, body, 0.02f, 5, 0.5f);
     EXPECT_EQ(world.GetGravity(), Vector3(0, 5, 0));
 
     world.SetFixedStep(-1);  // rejected
@@ -48,24 +52,22 @@
 
 TEST_F(PhysicsTest, ContinuousModeStopsAFastThinBodyAtAThinWall) {
     world.SetGravity({});
-    BodyDesc wall;
-    wall.type = BodyType::Static;
-    wall.position = {0, 0, 5};
-    ColliderDesc panel;
-    // The ball overlaps the panel for 0.2 + 0.1 = 0.3 units of travel, or 0.0015 s at 200 units/s,
-    // so a longer step can jump from one side to the other without a contact.
-    panel.shape = ShapeDesc::Box({5, 5, 0.05f});
-    wall.colliders.push_back(panel);
-    world.CreateBody(wall);
+    constexpr float kWallZ = 5, kWallHalfDepth = 0.05f;
+    constexpr float kBallRadius = 0.1f, kSpeed = 200;
+    MakeBox({0, 0, kWallZ}, 0, 1, BodyType::Static, 0, {5, 5, kWallHalfDepth});
+    // The ball overlaps the panel for this many units of travel, so a step that covers more can jump
+    // from one side to the other without a contact.
+    constexpr float kOverlapTravel = 2 * (kWallHalfDepth + kBallRadius);
+    EXPECT_GT(kSpeed * world.GetFixedStep(), kOverlapTravel);
     auto shoot = [&](CollisionDetectionMode mode, float x) {
         BodyDesc d;
         d.position = {x, 0, 0};
         d.collisionDetection = mode;
         ColliderDesc c;
-        c.shape = ShapeDesc::Sphere(0.1f);
+        c.shape = ShapeDesc::Sphere(kBallRadius);
         d.colliders.push_back(c);
         BodyId b = world.CreateBody(d);
-        world.SetVelocity(b, {0, 0, 200});
+        world.SetVelocity(b, {0, 0, kSpeed});
         return b;
     };
     BodyId discrete = shoot(CollisionDetectionMode::Discrete, -2);
@@ -73,8 +75,8 @@
     // each other.
     BodyId continuous = shoot(CollisionDetectionMode::Continuous, 2);
     SimulateSeconds(0.2f);
-    EXPECT_GT(world.GetPose(discrete).position.z, 6);    // tunnelled
-    EXPECT_LT(world.GetPose(continuous).position.z, 5);  // stopped
+    EXPECT_GT(world.GetPose(discrete).position.z, kWallZ + 1);  // tunnelled
+    EXPECT_LT(world.GetPose(continuous).position.z, kWallZ);    // stopped
 }
 
 }  // namespace
